When a document has more findings than are shown at once, the closing diagnostic gives only the number left out and names the command that lists them. A translator cannot tell whether those are failing duplicates or harmless notes, nor where to find them without leaving the editor. That diagnostic should also say, for each kind among the findings left out, how many there are, and link to the first of them in the document, with failing kinds ahead of the others. Its present sentence stays as it is. Documents within the limit and project problems should get the same diagnostics as today.

Once a check has more than kMostDiagnostics findings, the array ends with one extra diagnostic of level Note. Its message comes from LeftOutMessage, which takes only a count and the URI. The result is a sentence such as "120 more findings are not shown here; kestrine-lint /home/a/messages.jpn lists them all". Nothing in it says what the 120 are, and its range is the default one at the start of the document, so selecting it leads nowhere useful.

The information is already at hand when that diagnostic is built. The shown flags say which findings are skipped, and each finding carries its kind, its level and its place. The present code reduces all of that to a subtraction, check.Findings.size() - kMostDiagnostics. The gap is therefore in what this function passes on, and the check itself needs no change.

The protocol has a natural slot for places that belong to a diagnostic, namely relatedInformation, which is already written for repeated keys and for project problems. It is an array in the protocol, but TDiagnostic can hold only one place: an optional Related range with RelatedMessage and RelatedUri beside it, and AppendRelated writes the brackets around exactly one object. That is the real obstacle. I want a list of places, each with its own range, message and optional URI, and AppendRelated looping over the list.

I considered putting the breakdown into the message instead. That would change a sentence that tests or users may know, and it would still give no links. Related places leave the sentence alone and let an editor jump to the row. I also considered one extra diagnostic per kind, but that would add several entries on top of the cap, and the cap exists to limit how many diagnostics the editor has to take in.

Grouping is by TFindingKind, because the kind's name is what the "code" of every shown finding already uses, so a translator can match the two. Grouping by TFindingId would be finer, but it would introduce names that no diagnostic displays today. The number of kinds is fixed by kFindingKindCount, so an array indexed with KindIndex collects the counts in one walk over the findings, and the extra diagnostic gets at most one related place per kind.

For order I follow the rule that already decides what is shown: the fail-on kinds first, then the others. Within each half the kinds keep the order of their table. Whether a kind fails is read from the level of its first left-out finding. The findings of one kind in one check probably all share a level, since a kind that fails is reported as an error and any other kind takes its row's level. If they ever differed, only the order of the entries would be affected, and the counts would still be right.

Take 620 findings, of which 450 are duplicates at Error level and 170 are untranslated notes. All 450 errors are shown along with the first 50 notes, so 120 notes are left out. Under the present lines the last diagnostic carries the sentence with 120 and nothing else. Under the new lines the sentence is identical, and one related place follows with the message "120 more of the kind 'untranslated', the first here" and the range of the 51st untranslated finding.

Take 513 findings instead: 510 failing duplicates, 2 untranslated notes and 1 width warning. The 500 shown are all duplicates and 13 findings are left out. The new related places read, in order, "10 more of the kind 'duplicate', the first here", "2 more of the kind 'untranslated', the first here" and "1 more of the kind 'width' here". The singular has its own wording because "the first" of one finding would read oddly.

The range of a left-out finding has to be worked out exactly as for a shown one: the span if there is one, otherwise the row of its line, otherwise the start of the document. Today that choice sits inside the loop, and the row lookup is a lambda above it. Copying the choice for the second use would invite the two to drift apart, so I move both into a small class, TFindingPlaces, which holds the row index and the position of the text's end. The fallback stays the same: a line that is not found, or that starts at the very end of the text, gets an empty range at the document's end.

The finding for missing keys has no line. If it is left out, its related place is the default range at the start of the document, which is also where its own diagnostic would stand. An editor can still follow that link, and the message still names the kind, so it needs no special case.

Lifetimes need care, because the messages in a diagnostic are views. A short std::string keeps its characters inside the object, so a view taken while a vector of strings is still growing could dangle after a reallocation. I therefore store each message in its TLeftOutKind and return the finished vector. Only then do I take the views, from a const local that outlives the append call. The messages for repeated keys and for "the fault" are literals, and a problem's related URI belongs to the caller's vector, so those are safe as they are.

A notification's params are written twice, once to count the bytes for the header and once to pass them on. The new part depends only on the check, the document and the flags, so both runs give the same bytes and the length stays right. The added cost is one pass over the findings per run, and only when the document is over the cap. The diagnostics that have related places now allocate a small vector, which matters little beside the JSON written for them.

Output for everything else has to stay byte for byte the same. With one place in the list, the loop writes the same opening, location, range, message and closing brackets as before, and with an empty list the field is absent. The quoted document URI is still reused raw, and a project problem still gives its own URI instead. A client that does not support related places probably ignores them, and the server already sends them for repeated keys regardless.

A test should pin down the two mixes above: the counts, the order with failing kinds first, the singular wording, and a related range equal to the one the finding would have if it were shown. A finding with a span is worth including there, since its range is narrower than its row. It should also check that exactly 500 findings give no extra diagnostic, that a repeated key within the cap still has its single "first given here" place, and that a problem's related place keeps its own URI.

@@ -4,11 +4,13 @@
  * AppendArray's callback, which writes it at once. PassPublished wraps such an array in a
  * publishDiagnostics notification and passes it on in pieces, and Whole joins the pieces for
  * callers that want a single string. Lines and columns count from 1 in the input and from 0 in the
- * ranges written.
+ * ranges written. Beyond kMostDiagnostics findings, one last diagnostic counts the rest and gives a
+ * place for each kind among them.
  */
 #include "lsp/diagnostics_message.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lsp/document_uri.h"
 #include "lsp/protocol_json.h"
@@ -36,37 +38,50 @@
   return 3;
 }
 
+// A place that a diagnostic points at beside its own, and what it is. Its texts are views: the
+// strings behind them have to live until the diagnostic has been appended.
+struct TRelatedPlace {
+  TRange Range;
+  std::string_view Message;  // valid UTF-8
+  // Where Range is when not in the document itself.
+  std::optional<std::string_view> Uri;
+};
+
 // One diagnostic: {"range":..,"severity":..,["code":..,]"source":..,"message":..
 // [,"relatedInformation":..]}.
 struct TDiagnostic {
   TRange Range;
   TFindingLevel Level = TFindingLevel::Error;
   std::optional<TFindingKind> Kind;
-  std::string_view Message;  // valid UTF-8
-  // RelatedMessage and RelatedUri are written only when this is set.
-  std::optional<TRange> Related;
-  // Like Message, a view: the string behind it has to live until the diagnostic has been appended.
-  std::string_view RelatedMessage;
-  // Where Related is when not in the document itself.
-  std::optional<std::string_view> RelatedUri;
+  // A view, like the texts of the related places, and valid UTF-8.
+  std::string_view Message;
+  // Written in this order; "relatedInformation" is left out when there are none.
+  std::vector<TRelatedPlace> Related;
 };
 
-// "relatedInformation": one place elsewhere and what it is.
+// "relatedInformation": the places elsewhere and what each of them is.
 void AppendRelated(TOutputBuffer& json, std::string_view quotedDocumentUri,
-                   const TDiagnostic& diagnostic) {
-  json.Append(",\"relatedInformation\":[{\"location\":{\"uri\":");
-  if (diagnostic.RelatedUri) {
-    AppendJsonString(json, *diagnostic.RelatedUri);
-  } else {
-    // Already a JSON string with its quotes, so it goes in raw; AppendJsonString would quote it a
-    // second time.
-    json.Append(quotedDocumentUri);
-  }
-  json.Append(",\"range\":");
-  AppendRange(json, *diagnostic.Related);
-  json.Append("},\"message\":");
-  AppendJsonString(json, diagnostic.RelatedMessage);
-  json.Append("}]");
+                   const std::vector<TRelatedPlace>& places) {
+  json.Append(",\"relatedInformation\":[");
+  bool first = true;
+  for (const TRelatedPlace& place : places) {
+    if (!first) json.Put(',');
+    first = false;
+    json.Append("{\"location\":{\"uri\":");
+    if (place.Uri) {
+      AppendJsonString(json, *place.Uri);
+    } else {
+      // Already a JSON string with its quotes, so it goes in raw; AppendJsonString would quote it a
+      // second time.
+      json.Append(quotedDocumentUri);
+    }
+    json.Append(",\"range\":");
+    AppendRange(json, place.Range);
+    json.Append("},\"message\":");
+    AppendJsonString(json, place.Message);
+    json.Put('}');
+  }
+  json.Put(']');
 }
 
 void AppendDiagnostic(TOutputBuffer& json, std::string_view quotedUri,
@@ -82,8 +97,8 @@
   json.Append(kSourceField);
   json.Append(",\"message\":");
   AppendJsonString(json, diagnostic.Message);
-  if (diagnostic.Related) {
-    AppendRelated(json, quotedUri, diagnostic);
+  if (!diagnostic.Related.empty()) {
+    AppendRelated(json, quotedUri, diagnostic.Related);
   }
   json.Put('}');
 }
@@ -132,6 +147,39 @@
   return message;
 }
 
+// Where a check's lines and findings stand in the document. A finding's own diagnostic and the
+// places of the kinds left out both ask here, so a finding has one range wherever it is named.
+class TFindingPlaces {
+ public:
+  TFindingPlaces(const TDocumentView& document, const TDocumentCheck& check)
+      : Check(check),
+        Text(document.Text),
+        Rows(document.Text, document.Encoding),
+        EndOfText(Rows.End()) {}
+
+  // The whole row of the line. A line that is not found, or that starts at the very end of the
+  // text, gets an empty range at the document's end.
+  TRange RowOfLine(std::int64_t number) const {
+    const std::optional<std::size_t> start = Check.RowStartOfLine(number);
+    return start && *start < Text.size() ? Rows.RowAt(*start) : TRange{EndOfText, EndOfText};
+  }
+
+  // The exact span is preferred, then the whole row of the line; a finding with neither stands at
+  // the document's start.
+  TRange RangeOf(const TDocumentFinding& finding) const {
+    if (finding.Span) {
+      return TRange{Rows.PositionOf(finding.Span->From), Rows.PositionOf(finding.Span->To)};
+    }
+    return finding.Line ? RowOfLine(*finding.Line) : TRange{};
+  }
+
+ private:
+  const TDocumentCheck& Check;
+  std::string_view Text;
+  TRowIndex Rows;
+  TPosition EndOfText;
+};
+
 // Which findings are shown: all, or the first kMostDiagnostics of the
 // fail-on kinds and then of the others, in the check's order.
 std::vector<bool> ShownFindings(const TDocumentCheck& check) {
@@ -158,18 +206,49 @@
          (path ? ValidUtf8(*path) : std::string("FILE")) + " lists them all";
 }
 
+// The findings of one kind that are not shown.
+struct TLeftOutKind {
+  std::size_t Count = 0;
+  // The first of them in the check's order; set once Count is not 0.
+  const TDocumentFinding* First = nullptr;
+  // What the place of First is said to be.
+  std::string Message;
+};
+
+std::string LeftOutKindMessage(std::size_t count, TFindingKind kind) {
+  return std::to_string(count) + " more of the kind '" + std::string(KindRow(kind).Name) +
+         (count == 1 ? "' here" : "', the first here");
+}
+
+// The kinds that have findings not shown: those that fail and then the others, as the shown
+// findings are chosen, each half in the order of the kinds' table.
+std::vector<TLeftOutKind> LeftOutKinds(const TDocumentCheck& check,
+                                       const std::vector<bool>& shown) {
+  std::array<TLeftOutKind, kFindingKindCount> byKind;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]) continue;
+    const TDocumentFinding& finding = check.Findings[i];
+    TLeftOutKind& kind = byKind[KindIndex(finding.Kind)];
+    if (kind.Count == 0) kind.First = &finding;
+    ++kind.Count;
+  }
+  std::vector<TLeftOutKind> leftOut;
+  for (const bool failing : {true, false}) {
+    for (const TLeftOutKind& kind : byKind) {
+      if (kind.Count == 0) continue;
+      if ((kind.First->Level == TFindingLevel::Error) != failing) continue;
+      leftOut.push_back(kind);
+      leftOut.back().Message = LeftOutKindMessage(kind.Count, kind.First->Kind);
+    }
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 void AppendDiagnostics(TOutputBuffer& json, const TDocumentView& document,
                        const TDocumentCheck& check) {
-  const TRowIndex rows(document.Text, document.Encoding);
-  const TPosition end = rows.End();
-  const auto rowOf = [&](std::int64_t number) {
-    const std::optional<std::size_t> start = check.RowStartOfLine(number);
-    // A line that is not found, or that starts at the very end of the text, gets an empty range at
-    // the document's end.
-    return start && *start < document.Text.size() ? rows.RowAt(*start) : TRange{end, end};
-  };
+  const TFindingPlaces places(document, check);
   const bool capped = check.Findings.size() > kMostDiagnostics;
   // Left empty when everything fits; the loop below tests capped first and so never indexes it
   // then.
@@ -180,31 +259,32 @@
       if (capped && !shown[i]) continue;
       const TDocumentFinding& finding = check.Findings[i];
       TDiagnostic diagnostic;
-      // The exact span is preferred, then the whole row of the line; a finding with neither stands
-      // at the document's start.
-      diagnostic.Range = finding.Span   ? TRange{rows.PositionOf(finding.Span->From),
-                                               rows.PositionOf(finding.Span->To)}
-                         : finding.Line ? rowOf(*finding.Line)
-                                        : TRange{};
+      diagnostic.Range = places.RangeOf(finding);
       diagnostic.Level = finding.Level;
       diagnostic.Kind = finding.Kind;
       diagnostic.Message = finding.Message;
-      // Set for every finding, but it reaches the output only if FirstLine below supplies a place
-      // for it.
-      diagnostic.RelatedMessage = finding.Id == TFindingId::RepeatedKey
-                                      ? "first given here"
-                                      : "translated another way here";
-      if (finding.FirstLine) diagnostic.Related = rowOf(*finding.FirstLine);
+      if (finding.FirstLine) {
+        const std::string_view what = finding.Id == TFindingId::RepeatedKey
+                                          ? "first given here"
+                                          : "translated another way here";
+        diagnostic.Related.push_back({places.RowOfLine(*finding.FirstLine), what, std::nullopt});
+      }
       append(diagnostic);
     }
     // This one comes on top of the cap: 620 findings give 500 diagnostics and one more that speaks
-    // of 120 left out. It has no kind, so no "code" is written for it.
+    // of 120 left out. It has no kind, so no "code" is written for it; the kinds of those left out
+    // are its related places, each at the first finding of its kind.
     if (capped) {
       const std::string leftOut =
           LeftOutMessage(check.Findings.size() - kMostDiagnostics, document.Uri);
+      // Holds the messages that the related places view, so it is complete before any is taken.
+      const std::vector<TLeftOutKind> kinds = LeftOutKinds(check, shown);
       TDiagnostic more;
       more.Level = TFindingLevel::Note;
       more.Message = leftOut;
+      for (const TLeftOutKind& kind : kinds) {
+        more.Related.push_back({places.RangeOf(*kind.First), kind.Message, std::nullopt});
+      }
       append(more);
     }
   });
@@ -227,11 +307,10 @@
       // diagnostic before it returns.
       diagnostic.Message = message;
       if (problem.Related) {
-        diagnostic.Related = rowFrom(problem.Related->Line, problem.Related->Column);
-        diagnostic.RelatedMessage = "the fault";
         // The related place may be in another document, so its own URI is given in place of the
         // quoted one.
-        diagnostic.RelatedUri = problem.Related->Uri;
+        diagnostic.Related.push_back({rowFrom(problem.Related->Line, problem.Related->Column),
+                                      "the fault", problem.Related->Uri});
       }
       append(diagnostic);
     }
